Exporting or validating a chroma mask record assumes that the decoded image is 8-bit, and export also assumes that its rows run bottom-up. A record with top-down rows comes out upside down. One with another pixel depth passes validation and exports bytes that are not mask levels. Export should give an upright picture for either row order, and both operations should refuse other depths with a clear error.

PictureFromMaskRecord takes width, height and stride from the decoded CDIB, but it takes two other properties for granted. It writes DIB row `row` to picture row `height - 1 - row` whatever the sign of `biHeight`, and it copies `width` bytes per row as if each byte were one level. CDIB supports more than that: a negative `biHeight` means top-down rows, DIBHeight returns the absolute value and so hides the sign, and the header carries its own bit count. ValidateMaskRecord looks at neither property and accepts whatever DecodeRecord accepts. DecodeRecord may already refuse some of these records, which still has to be checked, but nothing in these two functions relies on that or says so.

Take a decoded 8-bit DIB of height 209 with top-down rows. DIB row 0 is the top line as displayed, yet the present loop writes it to picture row 208, so the exported mask is mirrored vertically and marks the wrong hues without any error. With the row order taken into account, DIB row 0 goes to picture row 0 and DIB row 208 to picture row 208. For a bottom-up DIB of the same height, row 0 still goes to picture row 208, so ordinary records export as they do today.

For the depth, take a 24-bit DIB whose first stored pixel is pure red, with the bytes 0, 0, 255. The present copy turns that single pixel into three levels, 0, 0 and 255, and the rest of the row is just as meaningless. I prefer to refuse such a record rather than convert it: a conversion would have to decide how colour becomes a level, and the user would not learn that the record is not a proper mask. The error names the record and the depth it found, 24 in this case. Row order is different, because a top-down mask holds exactly the same levels, so there is no reason to reject it.

The decode step and its "damaged" message are duplicated in both functions, so I put decoding and the depth test into one local helper, DecodeMask. Validation and export then cannot disagree about depth, and the existing message for an undecodable record keeps its text. Both functions still handle an empty record before calling the helper. For the row order I use IsDIBTopDown and keep the row-wise memcpy. GetDIBByte would also hide the row order, since it uses displayed coordinates, but it means one call per pixel for no benefit here.

The picture size continues to come from the decoded DIB, and I add no size rule. The comment at the top of the file has to change, because validation now checks more than decoding. Tests should pin down that a bottom-up and a top-down record of the same asymmetric mask export to identical pictures, and that a 24-bit record, if DecodeRecord lets it through, makes both functions throw CliError. An empty record should still validate and still export as an all-zero picture.

@@ -2,8 +2,9 @@
  * Converts chroma masks between the compressed record a project stores and grey pictures of the
  * wheel's size. Import takes each pixel's brightest channel as its level and reports any colour or
  * transparency it had to ignore. The picture is then copied into a bottom-up DIB and encoded.
- * Export decodes the record and flips its rows back to top-down. The guide picture shows a mask
- * over the colour wheel, and validation only checks that a record decodes.
+ * Export decodes the record and returns its rows top-down, whichever order the DIB has. The guide
+ * picture shows a mask over the colour wheel, and validation checks that a record decodes to an
+ * 8-bit mask.
  */
 #include "host/cli/MaskRecord.h"
 
@@ -83,21 +84,39 @@
   return record;
 }
 
+namespace {
+
+// Decodes a record that is not empty into mask. Throws when it cannot be decoded or when its pixels
+// are not 8 bits, since only then is each byte of a row one mask level.
+void DecodeMask(const std::vector<std::uint8_t>& record, const std::string& name,
+                stdfx::CDIB& mask) {
+  if (!wheel::DecodeRecord(record.data(), record.size(), mask))
+    throw CliError(name + ": the chroma mask record is damaged and cannot be decoded");
+  const int bits = mask.DIBBitCount();
+  if (bits != 8)
+    throw CliError(name + ": a chroma mask record must hold 8 bits per pixel, not " +
+                   std::to_string(bits));
+}
+
+}  // namespace
+
 GreyImage PictureFromMaskRecord(const std::vector<std::uint8_t>& record, const std::string& name) {
   // An empty record stands for a mask with nothing marked, returned as an all-zero picture of the
   // wheel's size.
   if (wheel::RecordIsEmpty(record.data(), record.size()))
     return GreyImage(wheel::kWidth, wheel::kHeight);
   stdfx::CDIB mask;
-  if (!wheel::DecodeRecord(record.data(), record.size(), mask))
-    throw CliError(name + ": the chroma mask record is damaged and cannot be decoded");
+  DecodeMask(record, name, mask);
   // The size comes from the decoded DIB, not from the wheel constants.
   const int width = mask.DIBWidth(), height = mask.DIBHeight();
   const std::size_t stride = std::size_t(mask.DIBBytesPerLine());
+  // DIBHeight drops the sign that gives the row order, so the order is asked for separately. Only
+  // bottom-up rows need flipping.
+  const bool topDown = mask.IsDIBTopDown();
   GreyImage picture(width, height);
   for (int row = 0; row < height; ++row)
-    std::memcpy(picture.Row(height - 1 - row), mask.GetBytes() + std::size_t(row) * stride,
-                std::size_t(width));
+    std::memcpy(picture.Row(topDown ? row : height - 1 - row),
+                mask.GetBytes() + std::size_t(row) * stride, std::size_t(width));
   return picture;
 }
 
@@ -105,8 +124,7 @@
   // An empty record is accepted without decoding, matching how PictureFromMaskRecord treats it.
   if (wheel::RecordIsEmpty(record.data(), record.size())) return;
   stdfx::CDIB mask;
-  if (!wheel::DecodeRecord(record.data(), record.size(), mask))
-    throw CliError(name + ": the chroma mask record is damaged and cannot be decoded");
+  DecodeMask(record, name, mask);
 }
 
 }  // namespace mattix::cli
